The wheel test for the focus guard cannot fail in some cases where it should. The spin box is turned only while it lacks the focus, so a guard that blocks its wheel for good would pass. The wheel is turned in one direction only, and nothing checks that a control stops reacting once the focus has moved on. Please make the test show, for the combo box and the spin box and for both wheel directions, that the value stays without the focus, changes by one step with it, and stays again after the focus leaves.

The test wants to prove that a control follows the wheel only while it has the keyboard focus. Today it gives the focus to the line edit, turns the wheel over the combo box and the spin box, and expects index 0 and value 80. Then it focuses the combo box, turns the wheel once more and expects index 1. That second half is what gives the first half its meaning, because a value that stays put proves something only if the same event can move it.

The spin box has no such second half. Its value is compared with 80 once, while the line edit has the focus, and it is never turned with the focus. The existing comment says that the later move shows the values above stayed for lack of focus, but this holds only for the combo box. If the guard swallowed each wheel event of a spin box, focused or not, the value would be 80 under a correct guard and under the broken one, and the test would pass both times.

The second gap is the direction. `turnWheel` always sends -120 units, and the combo box starts at index 0 of two entries. A turn away from the user could not move it from there even without a guard, so the present setup could not test that direction even if the helper offered it. The spin box at 80 has room both ways in its default range of 0 to 99, so only the combo box needs a different starting point.

The third gap is what happens after the focus leaves. `wheelOnlyWhenFocused` promises that the value changes only while the control has the focus, so a guard that opens at the first focus and never closes again breaks that promise. The present test ends while the combo box still has the focus. Simply adding another turn at the end would not help, because the combo box is then at index 1, the last of two entries, and a further notch towards the user has nowhere to go.

So the combo box needs more entries and a start in the middle. With five entries and current index 2, a focused notch leads to 3 or 1, and one further entry remains in either direction. A guard that fails to close would therefore move on to 4 or 0, and the comparison would notice it. Three entries would be enough for the focused turn, but not for the turn after it. The entries can be plain numbers, since their text plays no part in the checks.

For the direction I give `turnWheel` a parameter with the angle in units and run the test from a data table with two rows. The alternative is to turn the wheel both ways within one run. That is easier to get wrong: without a comparison between the two turns, an unguarded control would go one step forward and one step back, and would end where it started. With one direction per row, steps can only add up, and a failure names the direction in its row.

The expected values need some care, because the two controls count in opposite senses. A notch towards the user moves the combo box further down its list, so the index grows from 2 to 3, while the spin box steps down from 80 to 79. Away from the user gives index 1 and value 81. I put these results into the table next to the units, with a comment on the opposite senses, so that the test body does not have to compute signs.

The body then has four stages: focus on the line edit, on the combo box, on the spin box, and on the line edit again. In each stage I turn the wheel over both controls and compare both values. This also covers the case where one guarded control has the focus and the other does not, so a guard that merely asked whether some guarded control is focused would fail. For the row towards the user, the pairs of index and value are 2 and 80, 3 and 80, 3 and 79, and finally 3 and 79 again.

Take the spin box whose wheel is blocked for good and run it through both versions with -120 units. The present lines read 80 in their only comparison and pass. In the new third stage the spin box has the focus, the test expects 79 and reads 80, so it fails. A combo box whose guard stays open after the first focus passes today as well, while in the new third stage it reads 4 where 3 is expected.

Each focus change needs the same waiting check that the test already uses, since the focus can arrive with a delay and a turn sent too early would blur the stages. The turns themselves need no waiting, because `sendEvent` returns only after the event is handled. I leave out any check of whether the wheel event ends up accepted, since the test is about values and I would have to check first how the guard marks the event.

@@ -12,13 +12,13 @@
 
 namespace {
 
-// Turns the wheel one notch, 120 units, towards the user over the middle of the control. sendEvent
-// delivers straight to the control and returns once the event is handled, so a caller can check
-// the value at once.
-void turnWheel(QWidget &control)
+// Turns the wheel over the middle of the control. One notch is 120 units; positive units turn it
+// away from the user, negative ones towards the user. sendEvent delivers straight to the control
+// and returns once the event is handled, so a caller can check the value at once.
+void turnWheel(QWidget &control, int units)
 {
     const QPointF centre = QRectF(control.rect()).center();
-    QWheelEvent wheel(centre, control.mapToGlobal(centre), QPoint(), QPoint(0, -120), Qt::NoButton,
+    QWheelEvent wheel(centre, control.mapToGlobal(centre), QPoint(), QPoint(0, units), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&control, &wheel);
 }
@@ -32,6 +32,7 @@
     void initTestCase();
     void listShowsTenLines_data();
     void listShowsTenLines();
+    void wheelNeedsTheFocus_data();
     void wheelNeedsTheFocus();
 };
 
@@ -77,11 +78,29 @@
     QCOMPARE(shownRows, visible);
 }
 
+void tst_Choosers::wheelNeedsTheFocus_data()
+{
+    QTest::addColumn<int>("units");
+    QTest::addColumn<int>("movedIndex");
+    QTest::addColumn<int>("steppedValue");
+    // The chooser starts at index 2, the spin box at 80. A notch towards the user goes down the
+    // list, so the index grows, while the number in the spin box shrinks.
+    QTest::newRow("towards the user") << -120 << 3 << 79;
+    QTest::newRow("away from the user") << 120 << 1 << 81;
+}
+
 void tst_Choosers::wheelNeedsTheFocus()
 {
+    QFETCH(int, units);
+    QFETCH(int, movedIndex);
+    QFETCH(int, steppedValue);
     QWidget window;
     auto *chooser = new QComboBox(&window);
-    chooser->addItems({QStringLiteral("Mann"), QStringLiteral("Frau")});
+    // Two entries on each side of the current one: after the one notch that counts there is still
+    // room for another, so an index that stays is never due to the end of the list.
+    for (int i = 0; i < 5; ++i)
+        chooser->addItem(QString::number(i));
+    chooser->setCurrentIndex(2);
     auto *weight = new QSpinBox(&window);
     weight->move(0, 40);
     weight->setValue(80);
@@ -97,17 +116,35 @@
     other->setFocus();
     QTRY_VERIFY(other->hasFocus());
 
-    turnWheel(*chooser);
-    turnWheel(*weight);
-    QCOMPARE(chooser->currentIndex(), 0);
+    turnWheel(*chooser, units);
+    turnWheel(*weight, units);
+    QCOMPARE(chooser->currentIndex(), 2);
     QCOMPARE(weight->value(), 80);
 
+    // The same notch now moves the control with the focus, first the chooser and then the spin box.
+    // This shows that the values above stayed for lack of focus and not because the event has no
+    // effect.
     chooser->setFocus();
     QTRY_VERIFY(chooser->hasFocus());
-    // The same notch now moves the index, which shows that the values above stayed for lack of
-    // focus and not because the event has no effect.
-    turnWheel(*chooser);
-    QCOMPARE(chooser->currentIndex(), 1);
+    turnWheel(*chooser, units);
+    turnWheel(*weight, units);
+    QCOMPARE(chooser->currentIndex(), movedIndex);
+    QCOMPARE(weight->value(), 80);
+
+    weight->setFocus();
+    QTRY_VERIFY(weight->hasFocus());
+    turnWheel(*chooser, units);
+    turnWheel(*weight, units);
+    QCOMPARE(chooser->currentIndex(), movedIndex);
+    QCOMPARE(weight->value(), steppedValue);
+
+    // Having had the focus once is not enough.
+    other->setFocus();
+    QTRY_VERIFY(other->hasFocus());
+    turnWheel(*chooser, units);
+    turnWheel(*weight, units);
+    QCOMPARE(chooser->currentIndex(), movedIndex);
+    QCOMPARE(weight->value(), steppedValue);
 }
 
 QTEST_MAIN(tst_Choosers)
